The test of readable file kinds proves less than it should. For each listed kind that can be written here, it only checks that opening the file gives a handle, so a kind that decodes to no frames or to pure silence passes. A listed name that the decoder does not know is skipped without a word. We want the test to fail when a listed name does not match exactly one decoder kind, when an opened file has no length, when a wav, flac or aiff file changes length, or when a play of the wave is practically silent.

The header describes MixReadableFileKinds as the list of what MixOpenWave reads, with names in the decoder's words. The test writes a short file for each listed kind and expects MixOpenWave to return something other than 0. That is the only thing it asks of the file. A handle says that the loader accepted the file, but it says nothing about whether the samples survived.

There is a second hole in the way kinds are paired with decoder formats. The inner loop compares info.name with kinds[k].Name and continues on a mismatch. If a listed name equals none of the decoder's names, every pass continues and the kind leaves no trace. The final check that opened is at least 10 does not catch this, because it tolerates a few missing kinds by design: some encoders may not be installed. A misspelt name therefore looks exactly like a kind that cannot be written here, although only the second is acceptable.

I close that hole by counting matches per listed kind and expecting exactly one. The count goes up before the file is written, so a missing encoder still does not fail the test. For example, take a listed name "AIFF (Apple)" while the decoder says "AIFF (Apple/SGI)". Today the test skips it silently, whereas with the count it fails with 0 matches and prints the name. A count of 2 would mean that the name is ambiguous, which is also worth knowing.

For the sound, the written signal is already suitable. It is a sawtooth with 50 frames per cycle, running from -10000 at i % 50 == 0 up to 9600 at i % 50 == 49, over 4000 frames. I want the expectations to rest on those same figures, so the length and the peak become named constants that the writer uses as well. The samples keep their values. I also do the arithmetic in int, because the present expression subtracts 10000 from a size_t and relies on wrap-around before the cast to short.

The length needs care. MixWaveFrames reports frames at the session rate, and some formats probably fix a sampling rate of their own or pad their data to whole blocks. Demanding 4000 frames from every kind would then fail for reasons that are not faults of the mixer. So every opened wave must have more than 0 frames, and the exact figure is required only where the extension is wav, flac or aiff. Those kinds can store 16-bit PCM, which is the first encoding the writer tries, and they keep the given rate of 11025 Hz, which should be the rate of the fixture's session for code 11.

Length alone would still let a buffer of zeros through, so I also play each wave. The fixture offers Play and Render, and PeakLevel gives the largest magnitude apart from the first and last 5% of the samples. I render one second, which should be longer than any of these short files lasts. The play uses PlayClearQueue, so that a leftover from the preceding kind cannot be measured in place of the new wave.

I considered comparing the rendered samples one by one with the sawtooth. That would be stricter, but it cannot hold for Vorbis, MPEG or A-law, nor for anything that is resampled, and it would tie this test to the exact frame at which a play starts. A threshold on the peak is enough to separate sound from silence. I set it at a tenth of SawtoothPeak, which is 1000. A wave decoded to zeros gives a peak of 0: it passes today and fails with the new check. A wave that comes back roughly as written peaks near 10000, and even a rough lossy encoding should stay far above 1000.

When MixOpenWave returns 0, the failure is recorded with MixLastOpenError as before, and the loop moves on to the next format. Checking the length and the sound of handle 0 would only add noise to the report. This also makes the opened counter honest. At present it goes up even after a failed open, while from now on it counts only files that really opened. The lower bound of 10 stays as it is, and in a passing run the count is the same.

All the new expectations are non-fatal and carry the name of the kind where one is at hand, so one run shows every kind that is wrong. The helper that plays a wave returns an int, which rules out the ASSERT macros inside it, so a refused play is reported through EXPECT_EQ and then shows up again as a low peak. The test keeps its name, and the comment at the top of the file has to state the wider promise.

@@ -1,4 +1,5 @@
-// The kinds of sound file the mixer says it reads: each one it lists opens.
+// The kinds of sound file the mixer says it reads: each one it lists is a kind
+// the decoder knows, and each one that can be written here opens and sounds.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +11,20 @@
 
 namespace enginetest {
 namespace {
+
+// What each short file holds: a sawtooth of 50 frames a cycle, rising from
+// -SawtoothPeak to just below SawtoothPeak.
+constexpr size_t SawtoothFrames = 4000;
+constexpr int SawtoothPeak = 10000;
+
+// The largest magnitude, as PeakLevel finds it, in the second of sound that
+// begins with a play of `wave` on channel 0; what played there before is
+// dropped first.
+int PeakOfPlay(OfflineMixer& mixer, MixWaveHandle wave) {
+  EXPECT_EQ(mixer.Play(wave, 0, PlayClearQueue), 0);
+  const std::vector<int16_t> sound = mixer.Render(static_cast<size_t>(mixer.Rate()));
+  return PeakLevel(sound, mixer.Channels(), 0);
+}
 
 // A short mono file of the major format `major` at 11025 Hz, in the first
 // encoding this build of the decoder can write for it; "" when it can write
@@ -27,8 +42,10 @@
     const std::string path = dir.Path(name);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) continue;
-    std::vector<short> samples(4000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i % 50) * 400 - 10000);
+    std::vector<short> samples(SawtoothFrames);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<short>(static_cast<int>(i % 50) * 400 - SawtoothPeak);
+    }
     const bool written = sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) ==
                          static_cast<sf_count_t>(samples.size());
     sf_close(file);
@@ -60,18 +77,34 @@
   TempDir dir;
   int opened = 0;
   for (size_t k = 0; k < count; ++k) {
+    int matches = 0;
     for (int i = 0; i < majors; ++i) {
       SF_FORMAT_INFO info{};
       info.format = i;
       ASSERT_EQ(sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info), 0);
       if (std::string(info.name) != kinds[k].Name) continue;
+      ++matches;
       const std::string path =
           WriteShortFile(dir, info.format, "kind" + std::to_string(i) + "." + info.extension);
       if (path.empty()) continue;
-      EXPECT_NE(MixOpenWave(mixer.Session(), path.c_str(), 0, OpenFromFile), 0u)
-          << info.name << ": " << MixLastOpenError();
+      const MixWaveHandle wave = MixOpenWave(mixer.Session(), path.c_str(), 0, OpenFromFile);
+      EXPECT_NE(wave, 0u) << info.name << ": " << MixLastOpenError();
+      if (wave == 0) continue;
       ++opened;
+
+      // Some kinds fix a rate of their own or pad their data, so the exact
+      // length is asked only of those that keep 16-bit samples as given.
+      const uint32_t frames = MixWaveFrames(mixer.Session(), wave);
+      EXPECT_GT(frames, 0u) << info.name;
+      const std::string extension = info.extension;
+      if (extension == "wav" || extension == "flac" || extension == "aiff") {
+        EXPECT_EQ(frames, SawtoothFrames) << info.name;
+      }
+
+      // Lossy encodings and resampling move the peak, but never near silence.
+      EXPECT_GT(PeakOfPlay(mixer, wave), SawtoothPeak / 10) << info.name;
     }
+    EXPECT_EQ(matches, 1) << "decoder kinds named " << kinds[k].Name;
   }
   EXPECT_GE(opened, 10) << "most kinds can be written here and so checked";
 }
